The `ChildProcess` constructor does two jobs at once: it prepares the `posix_spawnp` call and it sets up the object. The preparation hides the short part that decides what state the object is left in. The sequence that kills the program and waits for it is written out twice, and the two signal sets are each filled by hand. Please separate the launch details from the object's state, and keep a single version of the repeated steps. Behaviour must stay as it is: the same signal settings, error values, exit statuses and handling of a failed start.

The constructor of `ChildProcess` starts by turning `argv` into a vector of `char*`, goes on to fill spawn attributes and signal sets, calls `posix_spawnp`, and destroys the attribute and action objects. Only then does it reach the part that concerns the class itself: whether `m_error` is set, whether `m_pid` is valid, and whether `m_fd` could be opened. Someone checking what state a failed start leaves has to read through all the spawn plumbing first.

There is also real repetition. When `pidfd_open` fails, the constructor sends `SIGKILL` to `m_pid` and calls `Wait()`. The destructor does the same two steps under an `m_pid > 0` check. The two places must agree, because both have to leave no running program and no zombie behind. On a smaller scale, `none` and `terminalInput` are each declared, passed to `sigemptyset` and, in the second case, extended with `sigaddset`. That is five statements for two values which could be stated directly.

The natural boundary is the call to `posix_spawnp`. Everything up to the destruction of `actions` needs only `argv` and a place to put the pid, so it can be a file-local function, `Spawn`, that returns the error number. The constructor then assigns that result to `m_error` and keeps its existing check. I leave the reset of `m_pid` to -1 in the constructor, because it is a decision about the object's state, and `posix_spawnp` does not promise what it leaves in the pid after a failure.

I considered small owning wrappers for `actions` and `attributes`, so that destructors would replace the two destroy calls. There is no early return between `posix_spawnp` and those calls, so the wrappers would add two types and protect against nothing that happens today. Once the setup is in its own function, the plain pairs are easy to follow. A private member function for the kill sequence would need a change to the class declaration, and free functions in the unnamed namespace avoid that.

For ending the program I want two helpers that take the pid by reference. `Reap` contains the `waitpid` loop, sets the pid to -1 and returns the result of `ExitStatus`. `KillAndReap` sends `SIGKILL` and then calls `Reap`. Passing by reference matters: once the program has been waited for, the system may reuse its pid, so clearing the member has to remain part of the same step. `Wait()` keeps its own check and its -1 return for the case where no program runs, and hands the rest to `Reap`.

The positive-pid check belongs inside `KillAndReap`. Calling `kill` with -1 signals every process the caller may signal, so the helper should be safe whatever it is given. The destructor needs this check, since `m_pid` is -1 after a failed start or a completed `Wait()`. In the `pidfd_open` failure branch the pid has just come from a successful spawn, so the check is always true there and the outcome does not change. The order in that branch has to stay as well: `errno` is saved into `m_error` before `kill` and `waitpid` can overwrite it.

The signal sets become calls to one function, `SignalSet`, which takes an initializer list. `SignalSet({})` gives the empty mask and `SignalSet({SIGTTIN})` gives the set of signals returned to their default action. Both are still passed to the same attribute setters with the same flags. The existing comment about the launcher blocking its stop signals stays directly above the empty mask, where it still applies. The parameter type calls for `<initializer_list>`, which I include explicitly.

Two examples show that the results hold. If the program is ended by `SIGTERM`, which is 15 on Linux, `Wait()` now leaves its loop, sets `m_pid` to -1 and returns 128 + 15, that is 143. With the helper, `Reap` gets the same status from `waitpid`, clears `m_pid` through the reference and returns 143 too. If `pidfd_open` fails with `EMFILE`, which is 24, the object ends today with `m_error` at 24, `m_pid` at -1 and the program killed and reaped. The new branch produces exactly those values.

One odd case also has to survive. The loop retries only on `EINTR`, so if `waitpid` fails for another reason, `status` keeps its initial 0 and the caller gets exit status 0. That may deserve a closer look one day, but changing it here would alter a result that this refactoring is meant to preserve. `Reap` therefore keeps the same initial value and the same loop condition.

The launcher's front end calls `Signal` with `SIGTERM`, `SIGKILL` and forwarded signals, and neither that method nor the public interface needs to change. Tests should pin down a normal exit code, the 128 + N result for a signalled program, -1 from a second `Wait()`, and a nonzero `error()` for a program name that does not exist. A further useful check destroys the object while a long-running program is alive and confirms that its pid is gone. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 // glibc 2.36 declares these without C linkage.
@@ -21,9 +22,34 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-} // namespace
+// Waits for the program to end and clears pid, which the system may then give to another process.
+int Reap(pid_t& pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return ExitStatus(status);
+}
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+// Does nothing when no program runs: kill would take a pid of -1 for every process.
+void KillAndReap(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Returns 0 and sets pid when the program starts, otherwise the errno of the failure; pid is then unspecified.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -36,17 +62,21 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The launcher blocks its stop signals to take them through a descriptor; the program must feel them.
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SignalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t terminalInput;
-    sigemptyset(&terminalInput);
-    sigaddset(&terminalInput, SIGTTIN);
+    const sigset_t terminalInput = SignalSet({SIGTTIN});
     posix_spawnattr_setsigdefault(&attributes, &terminalInput);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    m_error = posix_spawnp(&m_pid, args.front(), &actions, &attributes, args.data(), environ);
+    const int error = posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    m_error = Spawn(argv, m_pid);
     if (m_error != 0) {
         m_pid = -1;
         return;
@@ -55,16 +85,12 @@
     m_fd = pidfd_open(m_pid, 0);
     if (m_fd < 0) {
         m_error = errno;
-        kill(m_pid, SIGKILL);
-        Wait();
+        KillAndReap(m_pid);
     }
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        Wait();
-    }
+    KillAndReap(m_pid);
     if (m_fd >= 0) {
         close(m_fd);
     }
@@ -80,11 +106,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    return ExitStatus(status);
+    return Reap(m_pid);
 }
 
 } // namespace tq73sim
